The scheduler tests check game-time and real-time delays only under a time scale that is set before the first frame and then left alone. A game changes its scale while timers are already pending, for pause, resume and slow motion. Please cover one-shot delays on both clocks across such a change, and a repeating game-time timer across a pause, so that a regression there is caught.

The time-scale test sets the scale once per case, starts a one-second real-time delay and a one-second game-time delay, and then runs 180 frames. The three cases are scale 1, 0.5 and 0, and the scale never moves while a timer is pending. A scheduler that turned a game-time delay into a real-time deadline at the moment of scheduling would still pass for scales 1 and 0.5. It would go wrong as soon as the game paused or slowed down halfway through a delay, which is the usual situation in play.

The existing table is the right place for the one-shot delays, because a changed scale needs the same two timers and the same two expectations. I give ScaleCase two more fields with defaults, a number of frames and the scale that follows them, so the three present cases keep their spelling and meaning. Zero frames means no change. Clock applies a new scale from the next advance(), so setting it in the loop just before step() makes the boundary exact: with changeAfter at 30, frames 1 to 30 use the first scale and frame 31 is the first to use the later one.

The expected frames follow from how much game time has been collected. Today ScaleCase{1, 60} fires the game delay on frame 60, and the table has no way to say that the scale drops after frame 30. With the new fields, going from 1 to 0.5 after 30 frames leaves half a game second, which takes 60 more frames, so the delay fires on frame 90. Going from 0.5 to 1 after 60 frames also gives 90. Stopping after 30 frames leaves the timer pending for the whole run, so the expected value is 0, and starting at 0 and resuming after 60 frames gives 120. The real-time delay must fire on frame 60 in each of these cases. The present failure text names only the starting scale, which several cases now share, so a scoped trace adds the later scale and the frame of the change.

A repeating timer has a different risk: on resume it could restart its interval, or fire for periods that passed only in real time. That needs a list of firing times rather than a single frame, so it gets its own test. I use steps of 0.25 s, which are whole numbers of nanoseconds, so the times can be compared exactly. With a one-second game interval, the timer fires at real time 1.0, and the pause begins at 1.5. The pause lasts eight steps, until 3.5, when half of the second period is still to run. The next call therefore belongs at 4.0, and a restarted interval would put it at 4.5. The loop after the resume runs to 4.5, so such a late call would show up in the list as well.

Both expectations rest on what the scheduler documents: a deadline is compared with the reading of the timer's own clock, and a repeating timer is due at fixed multiples of its interval. No engine code has to change for this.

@@ -168,21 +168,45 @@
 struct ScaleCase {
   double scale;
   int gameFrame;  // frame at which a 1 s game-time delay fires (0: never within 3 s)
+  int changeAfter = 0;    // frames run at `scale` before `laterScale` takes over (0: no change)
+  double laterScale = 1;  // unused without a change
 };
 
 TEST(Scheduler, RealTimeTimersIgnoreTheTimeScaleAndGameTimeTimersFollowIt) {
   // At scale 0.5 one game second takes two real ones, 120 frames; at 0 game time stands still and
-  // the timer stays pending.
-  for (ScaleCase c : {ScaleCase{1, 60}, ScaleCase{0.5, 120}, ScaleCase{0, 0}}) {
+  // the timer stays pending. The later cases change the scale while both timers are pending: only
+  // the part of the game second that is still left runs at the new scale.
+  for (ScaleCase c : {ScaleCase{1, 60}, ScaleCase{0.5, 120}, ScaleCase{0, 0},
+                      ScaleCase{1, 90, 30, 0.5}, ScaleCase{0.5, 90, 60, 1},
+                      ScaleCase{1, 0, 30, 0}, ScaleCase{0, 120, 60, 1}}) {
     Frames f;
     f.clock.setTimeScale(c.scale);
     int realAt = 0, gameAt = 0;
     f.timers.after(realSeconds(1), [&] { realAt = int(f.clock.frameCount()); }, f.owner);
     f.timers.after(gameSeconds(1), [&] { gameAt = int(f.clock.frameCount()); }, f.owner);
-    for (int i = 0; i < 180; ++i) f.step();
+    SCOPED_TRACE(testing::Message() << "scale " << c.laterScale << " after frame " << c.changeAfter
+                                    << " (0: no change)");
+    for (int i = 0; i < 180; ++i) {
+      if (c.changeAfter > 0 && i == c.changeAfter) f.clock.setTimeScale(c.laterScale);
+      f.step();
+    }
     EXPECT_EQ(realAt, 60) << "scale " << c.scale;
     EXPECT_EQ(gameAt, c.gameFrame) << "scale " << c.scale;
   }
+}
+
+TEST(Scheduler, ARepeatingGameTimeTimerFinishesItsPeriodAfterAPause) {
+  Frames f;
+  std::vector<double> at;
+  f.timers.every(gameSeconds(1), [&] { at.push_back(f.clock.realTime()); }, f.owner);
+  for (int i = 0; i < 6; ++i) f.step(0.25);  // real 1.5, game 1.5
+  f.clock.setTimeScale(0);
+  for (int i = 0; i < 8; ++i) f.step(0.25);  // real 3.5, game still 1.5
+  f.clock.setTimeScale(1);
+  for (int i = 0; i < 4; ++i) f.step(0.25);  // real 4.5, game 2.5
+  // The second call is due at game time 2, half a second after the pause ends. The paused time
+  // neither fires the timer nor starts its period again.
+  EXPECT_EQ(at, (std::vector<double>{1.0, 4.0}));
 }
 
 // Covers a delay, a repeat, a wait and an end-of-frame callback. One owner is a destroyed node and
